In System mode, OpenURL says nothing when the desktop's opener cannot be started. If xdg-open is missing, or the second process cannot be created, the call returns true, the log stays empty and the player sees nothing happen. We want an error in the log in these cases, giving the system's reason, and the existing error should give its reason too. If the launch cannot be prepared, log that and do not launch. The return value and the list of opened addresses must keep their meaning, the game must not wait for the opener to finish, and an interrupted wait must not leave a zombie.

LaunchOpener forks twice, so that the opener is adopted by init, and then runs xdg-open through execvp in the second process. The only failure that reaches the log today is the first fork returning a negative value. Everything that goes wrong after that happens in a process the game no longer listens to, and the information dies there.

There are two such losses. When execvp fails, the second process leaves with _exit(127), but its parent is the first child, which has already gone or is about to go, so nobody reads the 127. When the second fork fails, it returns -1, the test fork() == 0 is false, and the first child falls through to _exit(0). That is the same exit status as a good launch, and the game discards the status anyway.

Take a valid https address on a machine without xdg-open. At present execvp fails with ENOENT, the second process exits with 127, waitpid collects a 0 from the first child and LaunchOpener returns. OpenURL returns true and no line is logged. With the new lines, the second process sends ENOENT back before it exits, and the game logs "OpenURL could not start the address opener: " followed by the system's text, typically "No such file or directory".

Now take a process limit that lets the first fork through and refuses the second with EAGAIN. The present code treats -1 like a parent's return value and exits cleanly, so the game believes that all is well. I keep the result of the second fork in a variable, so that the negative case can send its errno as well, and the log then carries the system's text for EAGAIN.

The exit status cannot carry this information without giving up the design. If the first child waited for the second and passed on its status, it would wait for as long as xdg-open runs, and the game would wait with it. Dropping the second fork would bring back the zombie that the comment in LaunchOpener sets out to avoid. Searching PATH before launching would miss the failed fork, and it could still disagree with what execvp finds a moment later.

A pipe whose ends close on exec fits better. If execvp succeeds, the kernel closes the opener's copy of the write end, and the read in the game returns 0 bytes. If something fails, the failing process writes its errno as one int, and the read returns that. The game therefore waits only until the opener has started or failed to start, and never for xdg-open to finish its work.

This makes the order of operations in the parent important. The game must close its own write end before it reads, because otherwise the read after a successful start would never see the end of the pipe. Reaping the first child before reading is safe, since a single int fits easily in the pipe and no writer blocks. A read or write interrupted by a signal is tried again.

Because the game now waits for word from the second process, that process must not get stuck before exec. Today it copies the address into a std::string after the fork, which may allocate. In a program with several threads, another thread can hold the allocator's lock at the moment of the fork, and the copy could then hang. So far that would cost only the opener, but with the pipe it would freeze the game. I therefore build program, argument and argv before the first fork, and both children inherit them.

Descriptor numbers need care too. If the game is started with its standard streams closed, pipe can return numbers from 0 to 2. The second process then puts /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which would replace the write end, and a failure would look like a success. I duplicate both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag, and then close the originals.

The pipe itself can fail, for example when the process has run out of descriptors. I considered launching anyway without a report, but that would bring back the silence in precisely the situation where trouble is likely. Logging an error and returning matches what the code already does when the first fork fails. It is a visible difference: in that state no launch is attempted, whereas today one would be.

The waitpid call has a smaller fault of its own. If a signal interrupts it, it returns -1 with errno set to EINTR, and the present code moves on without collecting the first child, which then remains as a zombie. Repeating the call on EINTR closes that hole. Any other error, such as ECHILD when the program ignores SIGCHLD, ends the loop, so it cannot spin forever.

The return value of OpenURL should not change. The comment beside openedUrls_.push_back says that the result means acceptance, and the address is recorded before the mode is looked at. The URL menu calls OpenURL without using the result, and a parameterised test compares the result with whether the address is openable. I only extend the comment, so that a reader knows a failed start appears in the log and not in the result.

For the message I keep the existing wording as a prefix and append the reason, so a search for the old text still matches. The text comes from std::generic_category().message, which belongs to the standard library and takes the errno value directly. In the branch for the failed first fork, errno has to be saved before the two ends are closed, because close may overwrite it. All the failure paths then log through one helper and read alike.

A test can point PATH at an empty directory, switch to UrlMode::System, install a LogCapture and call OpenURL with a valid address. It should expect true, the address in OpenedUrls() and exactly one Error line containing "could not start the address opener". A second test can place a small executable named xdg-open in a temporary directory on PATH and expect no Error line. The failed second fork and the interrupted waitpid are hard to provoke reliably, so I would check those two by reading the code.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,54 @@
 #endif
 }
 
+// Makes the pipe on which a forked process tells the game why the opener did not start. Both ends
+// close on exec, so an opener that starts leaves the pipe empty. Returns 0 or the errno value.
+int MakeReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) {
+        return errno;
+    }
+    // A game started without standard streams can get numbers 0 to 2 here. The opener's own streams
+    // go there and would replace the pipe, so both ends are moved above them.
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ends[i] < 0) {
+            error = errno;
+        }
+    }
+    close(raw[0]);
+    close(raw[1]);
+    if (error != 0) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    return error;
+}
+
+void SendStartError(int writeEnd, int error) {
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until an error arrives or the last write end closes; the latter gives 0.
+int ReceiveStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void LogStartFailure(int error) {
+    Log::Error("OpenURL could not start the address opener: " +
+               std::generic_category().message(error));
+}
+
 // Only the text is lowered, so the prefix has to be passed in lower case or it can never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -83,7 +133,7 @@
         return false;
     }
     // Recorded before the mode is looked at, so both modes fill the list. The result means that
-    // the address was accepted, not that an opener appeared.
+    // the address was accepted, not that an opener appeared; a failed start shows only in the log.
     openedUrls_.push_back(url);
     if (urlMode_ == UrlMode::System) {
         LaunchOpener(url);
@@ -92,37 +142,62 @@
 }
 
 void AppServices::LaunchOpener(const std::string& url) {
+    // execvp takes pointers to mutable characters, hence the local array and the string copy. They
+    // are made before the fork because allocating after it can hang when the game has other
+    // threads, and the game waits below for the outcome.
+    char program[] = "xdg-open";
+    std::string argument = url;
+    char* argv[] = {program, argument.data(), nullptr};
+
+    int report[2] = {-1, -1};
+    const int pipeError = MakeReportPipe(report);
+    if (pipeError != 0) {
+        LogStartFailure(pipeError);
+        return;
+    }
     // Fork twice so the opener is adopted by init and never left a zombie, and
     // exec it directly with the address as its one argument.
     const pid_t child = fork();
     if (child < 0) {
-        Log::Error("OpenURL could not start the address opener");
+        // Saved first, since close may overwrite errno.
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        LogStartFailure(forkError);
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            // execvp takes pointers to mutable characters, hence the local array and the string
-            // copy.
-            char program[] = "xdg-open";
-            std::string argument = url;
-            char* argv[] = {program, argument.data(), nullptr};
             execvp(program, argv);
             // Reached only when execvp fails. _exit leaves without running the exit handlers or
             // flushing the stdio buffers inherited from the game.
+            SendStartError(report[1], errno);
             _exit(127);
         }
+        if (opener < 0) {
+            SendStartError(report[1], errno);
+        }
         _exit(0);
     }
-    int status = 0;
+    // The game's own write end has to close, or the read below would never see the pipe end.
+    close(report[1]);
     // Reaps the first child, which exits right after its own fork, so the game does not wait for
-    // the opener itself.
-    waitpid(child, &status, 0);
+    // the opener itself. A signal can interrupt the wait, which is then repeated.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Returns as soon as the opener has replaced the forked process or has failed to.
+    const int startError = ReceiveStartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        LogStartFailure(startError);
+    }
 }
 
 std::string AppServices::LanguageCode(std::string_view localeName) {
